The summary benchmark prints a checksum that is the sum over all five bare passes, so it is not the sum of the cells, and nothing compares it with what was stored. The exit status depends on the timing alone. A pass that misreads the table, or a summary whose first line is empty, can therefore still count as success. The checksum should be that of one pass. The run should fail with a message on stderr when any bare pass does not add up to the stored values, or when the summary's first line is empty. Otherwise the budget decides as today.

The benchmark has two products: the printed figures and the exit status. The exit status is `summaryMs <= kBudgetMs ? 0 : 1`, so it only says whether the summary was fast. Nothing in that expression depends on what the summary returned or on what the reference pass read. Code that becomes fast because it skips work would look like an improvement here.

The checksum looks like the safeguard against that, but it has a fault of its own. `sink` is declared outside the lambda that `bestOfFive` runs, and each run adds to it without resetting it. After five runs it holds five times the sum of the cells. The label in the output says checksum, yet the value depends on how often the pass is repeated as well as on the table.

A small example shows this. Suppose the table held one game, 3, 17, 22, 38, 45, 60. Its even numbers are 22, 38 and 60, so `pares` is 3, and it touches all six rows of ten, so `linhas` is 6. The numbers add up to 185, and one pass reads 194 in total. The present code prints 970. With a sum that starts at zero in each pass, it prints 194, which can be checked by hand against the game.

Correcting the total alone is not enough, because a number that nobody compares protects nothing. If the last number of that game came back as an empty cell, a pass would read 134 instead of 194. The present code would print 670 and still exit with 0 if the summary was within budget. I want that case to end the run with a failure.

The expected value is best collected in `fill`, since that is where the values are known before they enter the table. For each game I add `m.pares`, `m.linhas` and the six numbers, which are exactly the filled cells the bare pass reads. I leave out `abaixo`, `dezenas` and `cartao` because the pass does not read them. The seventh d field is never set, so it contributes 0 on the reading side and needs no counterpart in `fill`.

I considered writing the expected checksum as a constant next to the budget. That would tie it to the seed, the generator and the number of games, and whoever changed one of those would have to recompute it. Computing it by a second read of the table would be worse, because both sides would then share any reading fault. Summing the inputs avoids both problems and costs only a few additions per game, which fall in the build time and outside the two measured figures.

The body of the bare pass moves into a function that returns the sum of one pass. Its local total starts at zero on each call, so the accumulation cannot come back by accident. The cells read and their order stay as they are, including the `isEmpty` test before each d field, so the reference figure still measures the same work.

The present comment explains that printing `sink` keeps the reads from being dropped. If I only assigned each pass's sum to a variable and printed the last one, the first four results would be unused, and that argument would weaken. I therefore compare every pass with the stored sum and keep the outcome in a flag. This makes each result matter, and it also catches a pass that goes wrong only once. The comparison is a single integer test inside the timed lambda, which is negligible beside a million rows.

The summary itself also needs a minimal check. According to its header, `RefreshGamesSummary` puts the cost line of each game size first, and an empty table gives two empty lines. With a million games of size six, the first line should therefore have text. `lines.value(0)` gives an empty string both for an empty list and for an empty first line, so one `isEmpty` call covers both. I do not compare the wording, since the texts belong to the summary and pinning them here would make the benchmark fail for harmless changes.

Both checks come after the existing output, so the timings and the first line are still printed when a check fails. They return 1, the status an exceeded budget already gives, so a script that tests for zero keeps working, and the message on stderr tells the cases apart. They run before the budget comparison because a timing of the wrong work says nothing about the budget. With at most 222 per game, the sum of a million games fits easily in `qint64`.

What should be pinned down is that an intact table gives a checksum equal to the stored sum and that the budget then decides the status as before. Temporarily leaving one d field unset in `fill`, while still adding its number, should produce the stderr message and status 1. Changing the number of repetitions in `bestOfFive` should leave the printed checksum unchanged.

@@ -1,5 +1,7 @@
 // The games summary over a million six-number games: best of five runs, beside a bare pass that
-// reads the same cells with no tallies or texts (the floor any summary pays), and the budget.
+// reads the same cells with no tallies or texts (the floor any summary pays), and the budget. Each
+// bare pass must add up to the values stored and the summary must open with a line of text;
+// otherwise the timings are those of the wrong work and the run fails.
 #include "GameMeasures.h"
 #include "GamesSummary.h"
 #include "GamesTable.h"
@@ -34,9 +36,12 @@
     return best;
 }
 
-void fill(Table& car) {
+// Appends the games and returns the sum of the values stored in the cells that readCells reads,
+// taken from the values themselves and not from the table.
+qint64 fill(Table& car) {
     const GameFields f(car);
     const Table::BulkChange bulk(car);
+    qint64 stored = 0;
     quint32 seed = 12345;
     for (int g = 1; g <= kGames; ++g) {
         std::array<int, 6> numbers{};
@@ -51,10 +56,27 @@
         car.setInteger(f.linhas, m.linhas);
         car.setInteger(f.abaixo, m.abaixo);
         car.setInteger(f.dezenas, 6);
-        for (std::size_t i = 0; i < 6; ++i)
+        stored += m.pares + m.linhas;
+        for (std::size_t i = 0; i < 6; ++i) {
             car.setInteger(f.d[i], numbers[i]);
+            stored += numbers[i];
+        }
         car.post();
     }
+    return stored;
+}
+
+// One bare pass: reads Pares, Linhas and seven d fields per row and returns their sum; isEmpty
+// guards d[6], which fill never sets.
+qint64 readCells(const Table& car, const GameFields& f) {
+    qint64 sum = 0;
+    for (int i = 0; i < car.rowCount(); ++i) {
+        const RowRef r = car.rowAt(i);
+        sum += r.rawInteger(f.pares) + r.rawInteger(f.linhas);
+        for (std::size_t k = 0; k < 7; ++k)
+            sum += r.isEmpty(f.d[k]) ? 0 : r.rawInteger(f.d[k]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -69,30 +91,36 @@
     t.TableCar.create();
     QElapsedTimer build;
     build.start();
-    fill(t.TableCar);
+    const qint64 storedSum = fill(t.TableCar);
     std::printf("built %d games in %.0f ms\n", kGames, static_cast<double>(build.elapsed()));
 
     QStringList lines;
     const double summaryMs = bestOfFive([&] { lines = RefreshGamesSummary(t.TableCar); });
 
     const GameFields f(t.TableCar);
-    qint64 sink = 0;
-    // Reads Pares, Linhas and seven d fields per row; isEmpty guards d[6], which fill never sets.
-    // The printed sink keeps the reads from being dropped.
+    qint64 checksum = 0;
+    bool cellsMatch = true;
+    // Every pass is compared with the stored sum, which also keeps its reads from being dropped.
     const double floorMs = bestOfFive([&] {
-        for (int i = 0; i < t.TableCar.rowCount(); ++i) {
-            const RowRef r = t.TableCar.rowAt(i);
-            sink += r.rawInteger(f.pares) + r.rawInteger(f.linhas);
-            for (std::size_t k = 0; k < 7; ++k)
-                sink += r.isEmpty(f.d[k]) ? 0 : r.rawInteger(f.d[k]);
-        }
+        checksum = readCells(t.TableCar, f);
+        cellsMatch = cellsMatch && checksum == storedSum;
     });
 
     std::printf("RefreshGamesSummary, %d games, best of 5: %.1f ms (budget %.0f ms)\n", kGames, summaryMs,
                 kBudgetMs);
     std::printf("reference: bare pass over the same cells, best of 5: %.1f ms (checksum %lld)\n", floorMs,
-                static_cast<long long>(sink));
+                static_cast<long long>(checksum));
     std::printf("first line: %s\n", qPrintable(lines.value(0)));
-    // The exit status reports whether the best run fit the budget.
+    // Timings of the wrong work say nothing about the budget, so what was read is checked first.
+    if (!cellsMatch) {
+        std::fprintf(stderr, "a bare pass did not add up to the stored values (%lld)\n",
+                     static_cast<long long>(storedSum));
+        return 1;
+    }
+    if (lines.value(0).isEmpty()) {
+        std::fprintf(stderr, "the summary of %d games has no first line\n", kGames);
+        return 1;
+    }
+    // From here the exit status reports whether the best run fit the budget.
     return summaryMs <= kBudgetMs ? 0 : 1;
 }
